While a device stores run is in progress, the check that decides whether the page has finished searches the program's entire output from the start. It does so on every turn of the wait loop, even when nothing new has arrived. The work therefore grows with the length of the log and is repeated throughout the wait. Make this check cost only what the newly arrived output costs. The run must still stop as soon as the closing line is there, including when that line arrives in pieces, and tests should cover that.

The function that starts the program hands `runShell` a condition, and that condition calls `storesHas(sofar.out, "stores: ALL DONE")`. `storesHas` is a plain `text.find(part)` from position zero, so each evaluation looks through everything gathered so far. Nothing is remembered between one evaluation and the next.

How often this happens follows from `runShell`. Its loop polls with a 20 ms timeout, reads at most 4096 bytes from each stream per turn, and evaluates the condition once per turn until it holds. A busy program therefore triggers a search for roughly every piece of output, and a quiet one still triggers about fifty searches a second over text that has not changed. Since the closing line comes last, almost every one of those searches fails, and a failing search has to cover the whole text.

Take an output of 400,000 characters when a further 4096 arrive without the closing line. The present condition searches all 404,096 characters, and it does so again 20 ms later if nothing more comes. Summed over a run, the work is quadratic in the output length. The search only needs to cover the 4096 new characters plus a short stretch before them, and the idle turn needs no search at all.

The output only grows: `runShell` appends to `out` and never rewrites it. A small stateful helper, `OutputWatch`, can therefore remember how much text it has already searched. `foundIn` returns its previous answer when the size is unchanged, and otherwise searches from just before the old end. I state the append-only requirement in its comment, because a text that was replaced by another of the same length would be missed.

The delicate part is the boundary. The pieces that `read` returns have no relation to lines, so the closing line can be cut at any character. Starting exactly at the old end would lose a match that began earlier. The longest part of the wanted text that can already be present without being a complete match is its length minus one, so the search steps back by that much, or to the start of the text if less has been seen. For "stores: ALL DONE", which has 16 characters, that is 15.

Suppose the first piece is "log: stores: ALL DO", 19 characters, and the next turn brings "NE". The present condition searches the full 21 characters and finds the match at position 5. The helper has seen 19 characters, steps back 15 and starts at position 4, so it finds the same match. In the tightest case, where only the final "E" is missing, it has seen 20 characters and starts exactly at position 5, where the match begins. One character less of overlap would miss it.

I considered looking only at the tail of the output, for example the last few kilobytes, without keeping any state. That depends on how much can arrive in one turn and on how much text follows the closing line, both of which are decided elsewhere. Remembering the searched length is exact and needs no such guess. I also considered evaluating the condition less often, but that would delay the stop, and it would change `runShell`, which other tests probably share.

`storesHas` itself should stay as it is. It answers a question about one finished text, which suits the checks made after a run, and it has no reason to carry state. Keeping it also gives the tests a simple reference to compare the incremental search against.

The helper has to start afresh for each run, since a remembered length from one program's output means nothing for another's. I make it a local variable next to the call and capture it by reference in the lambda. `runShell` finishes before it returns, so the reference stays valid, and there is no question of which copy inside a `std::function` holds the state. Once the text has been found the answer remains true, which matches what a plain search of growing text gives.

When the run stops does not change either. The condition becomes true on the same turn as before, because the overlap guarantees that a match is found as soon as its last character is present. The arguments passed to the program and the limit of 150 seconds are untouched, so the program is run in the same way and only the repeated searching goes away.

Two tests should pin this down without starting the program, so that they also run where there is no display. The first cuts a short output at every possible position, gives the watch the part before the cut and then the whole, and expects the first answer to be true only when the wanted text is already complete. This catches an overlap that is too small. It also covers an empty first piece and a first piece that is already the whole text.

The second lets an output grow in steps of 1, 2, 5, 16 and 4096 characters and compares each answer with `storesHas` on the same text. The output contains two near misses, "stores: ALL " and "stores: ALL DON", before the real line, so that a beginning which leads nowhere must not hide the match that follows. Each comparison is made twice on unchanged text, which exercises the shortcut for turns that bring nothing new. The step sizes sit in a `std::vector`, which `run` already takes as a parameter, so I include its header directly along with the ones that `std::min` and `size_t` need.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// Looks for a text in output that is still growing. The condition of a run is asked again on every
+// turn of its loop, so the part searched before is remembered and only what came since is searched.
+class OutputWatch {
+public:
+    // `wanted` is not empty, and its characters outlive the watch.
+    explicit OutputWatch(std::string_view wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // Whether the wanted text is in `output`, which has to be the output of the call before with
+    // more, or nothing, added at its end.
+    bool foundIn(std::string_view output)
+    {
+        if (m_found || output.size() == m_searched)
+            return m_found;
+        // The wanted text may have begun in the part already searched, with all but its last
+        // character there, so the search steps back by that much.
+        size_t overlap = std::min(m_searched, m_wanted.size() - 1);
+        m_found = output.find(m_wanted, m_searched - overlap) != std::string_view::npos;
+        m_searched = output.size();
+        return m_found;
+    }
+
+private:
+    std::string_view m_wanted;
+    size_t m_searched = 0; // how many characters of the output have been searched
+    bool m_found = false;
+};
+
 // The report lines of the page ("stores: ...").
 std::string storesReport(const std::string& out)
 {
@@ -151,9 +184,11 @@
         arguments.insert(arguments.end(), profile.begin(), profile.end());
         arguments.push_back(m_directory.file("widget"));
         // The condition is given the output so far, and the page's closing "ALL DONE" line is what
-        // it looks for, so a page that finishes early need not use up the time allowed.
+        // it looks for, so a page that finishes early need not use up the time allowed. The watch
+        // belongs to this one run, as it remembers how far it has searched the output.
+        OutputWatch allDone("stores: ALL DONE");
         return xqtest::runShell(
-            arguments, [](const xqtest::Outcome& sofar) { return storesHas(sofar.out, "stores: ALL DONE"); },
+            arguments, [&allDone](const xqtest::Outcome& sofar) { return allDone.foundIn(sofar.out); },
             150);
     }
 
@@ -163,6 +198,37 @@
     // No value means that the variable was not set when the test began.
     std::optional<std::string> m_previousProfiles;
 };
+
+// The output is read in pieces that may end anywhere, also inside the text waited for.
+TEST(OutputWatchTest, FindsATextCutAtAnyCharacter)
+{
+    constexpr std::string_view wanted = "stores: ALL DONE";
+    const std::string whole = "log: stores: songs ok\nlog: " + std::string(wanted) + " longest-gap 7\n";
+    const size_t complete = whole.find(wanted) + wanted.size();
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        OutputWatch watch(wanted);
+        EXPECT_EQ(watch.foundIn(whole.substr(0, cut)), cut >= complete) << "cut at " << cut;
+        EXPECT_TRUE(watch.foundIn(whole)) << "cut at " << cut;
+    }
+}
+
+// Whatever the size of the pieces, each answer is that of a search through the whole output.
+TEST(OutputWatchTest, AnswersAsAPlainSearchWhileTheOutputGrows)
+{
+    constexpr std::string_view wanted = "stores: ALL DONE";
+    // Two beginnings that lead nowhere stand before the text itself.
+    const std::string whole = "stores: ALL stores: ALL DONstores: ALL DONE longest-gap 7\n";
+    for (size_t piece : std::vector<size_t> { 1, 2, 5, 16, 4096 }) {
+        OutputWatch watch(wanted);
+        std::string sofar;
+        while (sofar.size() < whole.size()) {
+            sofar += whole.substr(sofar.size(), piece);
+            EXPECT_EQ(watch.foundIn(sofar), storesHas(sofar, wanted)) << piece << ": " << sofar;
+            // A turn that brings nothing new gets the same answer.
+            EXPECT_EQ(watch.foundIn(sofar), storesHas(sofar, wanted)) << piece << ": " << sofar;
+        }
+    }
+}
 
 TEST_F(DeviceStoresShellTest, ThePageHearsTheProfilesStores)
 {
